The random-write test of the leaderboard model can look healthier than it is. It compares the model's answer with the database's as bytes only, so two identical refusals pass as agreement. A mismatch also does not end the test: later rounds keep writing and comparing, and the first failure gets buried.

For a player the database holds, the test should also require a successful answer, with an own row in exactly the tables where that player has a score, showing the stored name and score. The first failed comparison should end the test. Strangers and removed players stay byte comparisons.

The core of this test is `expect_same`. For every player and one stranger it sends the same leaderboard request to two `Protocol` objects, `model` over the cache and `truth` over `*db`, and asserts that the two bodies are equal. That is the right main check, but equality says nothing about what the bodies contain. `Protocol::handle` never throws: bad input and storage failures come back as an answer with "status" 0. Both sides run the same protocol code, so a request refused before it reaches the storage gives the same refusal twice.

The second weakness is where the assertion stands. `expect_same` is a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. The callers use plain calls, so they continue after a failure. The test is still marked as failed, but it goes on making random writes on top of a state that is already known to be wrong.

Suppose both protocols answer the request for `dev-3` with the same "status" 0 body. Under the present lines `ASSERT_EQ` sees two equal strings and the loop moves on to the next player. Under the new lines, if `dev-3` is stored, the status read from `expected` is 0 where 1 is required, and the test fails with the player, the round and the body in the message. If instead `dev-3` is stored with 7 in `vscomputer` and 0 in `vsmulti`, the answer must hold one row in `myrankvscomputer` with the stored name and the text "7", while `myrankvsmulti` must be empty.

I take the expected rows from `db->player(u)`, not from another leaderboard call. It is a separate read of the player's name and scores, so it checks the answer against something other than the leaderboard query itself. The storage contract says a table lists registered players whose score in it is above 0, which gives the row count directly: one row for a positive score, none for 0. Scores are sent as strings in this answer, so I compare with `std::to_string(score)`. I leave the rank out, because recomputing it here would mean a second implementation of the ranking, and the byte comparison already ties the model's rank to the database's.

Not every id asked about is stored. The stranger is never registered, and the random writes can remove players. For those ids `db->player(u)` returns `nullopt`, and the loop continues after the byte comparison. I could demand status 1 there as well, and the protocol probably gives it, but what an unknown device is answered is a separate question that this test does not need to settle. No writes run while `expect_same` is working, so reading the player after the answer does not introduce a race.

The content checks only need to look at `expected`. They come after the assertion that the model's body equals it, so whatever holds for that string holds for the model's answer too. Parsing one body is enough, and the byte comparison stays as strict as it is now.

For the control flow I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget at the next call. Turning the assertions into `EXPECT_EQ` would go the wrong way and report even more follow-on failures. With a mismatch in round 4, the present loop still runs rounds 5 to 29, with ten more writes in each; with the wrapper the test ends in round 4. The same applies to both calls on `brief`, where a failure "at first" should not be followed by the other process's rounds. A short comment above the lambda records why the wrapper is needed.

What this pins down is that agreement means two real leaderboards which agree, and that the first reported disagreement is the one to investigate. The added cost is one player read per id asked and one JSON parse per stored player, which should be small beside the two leaderboard requests already made for each id. The seed, the writes and the keep times are not touched.

@@ -119,15 +119,31 @@
     }
   };
   ludo_server::Protocol truth(config, *db);
+  // A fatal failure in here ends only the lambda: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that the first wrong answer ends the test.
   auto expect_same = [&](ludo_server::LeaderboardCache& cache, const std::string& when) {
     ludo_server::Protocol model(config, cache);
     std::vector<std::string> asked = players;
     asked.push_back("stranger");
     for (const std::string& u : asked) {
       std::string body = json{{"unique", u}}.dump();
-      ASSERT_EQ(model.handle(ludo_server::Endpoint::leaderboard, body, "peer").body,
-                truth.handle(ludo_server::Endpoint::leaderboard, body, "peer").body)
-          << u << " " << when;
+      const std::string expected = truth.handle(ludo_server::Endpoint::leaderboard, body, "peer").body;
+      ASSERT_EQ(model.handle(ludo_server::Endpoint::leaderboard, body, "peer").body, expected) << u << " " << when;
+      // Two refusals are the same bytes too: a stored player's answer must be
+      // a leaderboard, with an own row in just the tables the player has a
+      // score in.
+      const std::optional<ludo_server::PlayerView> stored = db->player(u);
+      if (!stored) continue;
+      const json answer = json::parse(expected);
+      ASSERT_EQ(answer.at("status").get<int>(), 1) << u << " " << when << ": " << expected;
+      const std::map<std::string, int64_t> scores = {{"vscomputer", stored->vscomputer}, {"vsmulti", stored->vsmulti}};
+      for (const auto& [table, score] : scores) {
+        const json& own = answer.at("msg").at("myrank" + table);
+        ASSERT_EQ(own.size(), score > 0 ? 1u : 0u) << u << " " << table << " " << when << ": " << expected;
+        if (own.empty()) continue;
+        ASSERT_EQ(own.front().at("name").get<std::string>(), stored->name) << u << " " << table << " " << when;
+        ASSERT_EQ(own.front().at(table).get<std::string>(), std::to_string(score)) << u << " " << table << " " << when;
+      }
     }
   };
   // Kept for long: only the model's own bookkeeping keeps it right.
@@ -136,15 +152,15 @@
   for (int round = 0; round < 30; ++round) {
     for (int w = 0; w < 10; ++w) random_write(cache);
     ASSERT_TRUE(round == 0 || cache.answers_now()) << "answered from the database, not the model";
-    expect_same(cache, "after round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_same(cache, "after round " + std::to_string(round)));
   }
   // Another process's writes show once the keep time is up.
   ludo_server::LeaderboardCache brief(*db, std::chrono::milliseconds(200));
-  expect_same(brief, "at first");
+  ASSERT_NO_FATAL_FAILURE(expect_same(brief, "at first"));
   for (int round = 0; round < 3; ++round) {
     for (int w = 0; w < 30; ++w) random_write(*other);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    expect_same(brief, "after the other process's round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_same(brief, "after the other process's round " + std::to_string(round)));
   }
 }
 
